The click dispatch tests keep the busy guard, stale pickers and editors, grid cells, pager pickers, region handlers and the right button in one long table under a single test name, so a failing name says little about which stage broke. Give these stages tests of their own, and keep the present checks. Also cover a spinner on the clicked element or its parent, the guard with shared and pager pickers open, the page-number box, an editor on the clicked input, and clicks after the right button is released by a left press. State set for one case must not leak into the next.

The table test carries the name EachRegionKindReachesItsHandlerThenEditModeAndClick, but its rows cover much more than region kinds. The rows "busy guard three levels up swallows everything", "drawn picker of another element closes", "leaving an edited grid cell for another grid" and "pager pickers close on a click elsewhere" each test a different stage of selfDomClick. When one fails, the test name points at handlers, and only the SCOPED_TRACE title tells me which stage is meant.

The dispatch has a clear order: the busy guard, the closing of stale pickers and editors, the handler of the region kind, edit mode, and the click event. I want the tests to follow that order, so that a failing name already names the stage. The handler test can keep its present name, because that name fits once the other stages have moved out.

The table cannot simply be cut into pieces as it stands, because the struct TCase and the loop over cases are local to the test. Copying both into six tests would repeat the reset, the clearing of clickClosePick, the snapshot and the comparison six times. I therefore put the case type and the loop into the fixture as TClickCase and runClicks. The order inside the loop stays: reset, clear clickClosePick, take the snapshot, run setup, clear the trace, click, compare.

A parameterised gtest suite is the obvious alternative. It does not fit well here, because most setups are lambdas that capture this and change members such as spinners, editor and grid, and a parameter list is built before any fixture object exists. Each setup would have to take the fixture as an argument and gain access to its protected members. A helper that takes a vector of cases leaves the existing rows as they are.

While moving the loop I look at what resetState promises. Its comment says that it puts back what a case's setup can change, except clickClosePick. It sets sharedPickerOpen to false but leaves sharedPickerOwen alone, although the shared picker cases assign it. The initial value in DispatchTest is po_input, so that is the value to restore.

The leak is easy to follow with values. Suppose a case sets sharedPickerOpen to true and sharedPickerOwen to po_excel, and the next case only sets sharedPickerOpen to true and clicks btn. With the present reset the owner is still po_excel, so the second case probably sees "picker hide" before "setVclEditModel btn" and "event click btn []". With the owner put back to po_input, the picker belongs to an input and the list is just the last two lines. The present rows avoid this by naming the owner each time they open the picker, but new rows should not depend on that.

The pager rows contain a gap that their own title reveals. The title speaks of the page-number and page-size boxes, yet the row clicks only t_layuipage_limit. A dispatch that closed the pickers for t_layuipage_page would pass today. I split the row in two: the page-number case clicks t_layuipage_page and expects "setVclEditModel t_layuipage_page" and "event click pgr []", without "grid ShowPageListPicker 0". This relies on the fixture publishing that region on the same pager element, which I still have to check.

In the same group I add a click on the combobox with the pager pickers open. Its expected list is "grid ShowPageListPicker 0", "openInputPicker cb", "setVclEditModel cb" and "event click cb []". The btn row shows that the closing comes before edit mode, and this one shows that it also comes before a region's own handler.

For the guard I want the near end of the ancestor walk as well as the far one. A spinner on btn itself and one on box, its direct parent, must both give an empty list. The same holds when the clicked region is a switch, a day of the date picker or a grid cell, where the spinner sits on the control's element. In the other direction, a spinner on b0 must not stop btn, which hangs beside b0 and not inside it, so that row expects the normal edit mode and click event.

The guard must also win over the remaining closers. One new row opens the shared picker for a grid and installs a data-table grid while b0 is busy, then clicks btn3. Because the expected list is empty, both "picker hide" and "grid ShowPageListPicker 0" would fail it if the guard ran too late.

The stale-state group so far pairs a stale drawn picker with a plain element. I add a grid cell click, which expects one "EditHide" before "selfExcelClickEvent g_excel_cell_2_3". Two rows show what must stay: a picker open on cb survives a click on cb_inputlistitem_1, because that item shares the element, and an editor on cb survives a click on cb. I do not combine a stale drawn picker with a stale editor, because I would have to guess how many times EditHide runs.

For grids, leaving a cell of g2 for a cell of g mirrors the existing first row and must pass g2_excel_cell_1_1 to the script function. An edited plain input left for a grid cell gives one "EditHide" and no script call, since no cell was left. The explanation of the double "EditHide" belongs above this group, so I move it there from the general comment.

The right-button row is the last one in the present table, so no later row shows that the click event comes back after a right press. In its own test I click btn with the right button down and expect only "setVclEditModel btn". Then a setup presses right and afterwards left, both at (-5, -5), and expects "setVclEditModel btn" followed by "event click btn []". A list item and a stale drawn picker under the right button confirm that handlers and closing still run.

All existing rows keep their setup, region and expected list, and the comparison still covers the complete list. Comments such as "the same click as two cases above" and "as the case before shows" remain true because I insert no row between the cases they refer to. The comment on resetState has to change, since clickClosePick is now cleared in runClicks and not in a table test. EXPECT_EQ now reports a line inside the fixture, but the test name and the traced title still identify the case.

@@ -85,8 +85,8 @@
   }
 
   // Puts back what a case's setup can change, except clickClosePick, which lives on the element
-  // and is cleared in the loop of the table test. The left press at (-5, -5) lies outside every
-  // region, so it ends an earlier right press without hitting anything.
+  // and is cleared by runClicks. The left press at (-5, -5) lies outside every region, so it ends
+  // an earlier right press without hitting anything.
   void resetState() {
     g_htmlVcls->UserCallMouseDown(mbLeft, 0, -5, -5);  // no right button down
     spinners.clear();
@@ -94,6 +94,7 @@
     editor = THtmlEditInfo();
     editorVcl.clear();
     sharedPickerOpen = false;
+    sharedPickerOwen = po_input;
     grid.reset();
     std::lock_guard<std::recursive_mutex> g(page->FPickerLock);
     page->FPicker.init();
@@ -132,27 +133,69 @@
     return out;
   }
 
-  TDom* switchValue = nullptr;
-  TDom* dateInput = nullptr;
-};
-
-const char* kDatetimeRepaint = "post dom=dt pickerRepaint key=vcl value= |TWebHtml.selfDomClick inputclick datetime |";
-
-// Every case compares the whole list, so a missing, extra or misplaced step fails. Grid cells and
-// an input's button leave out setVclEditModel; a tree expander, a tip's OK, a shared picker region
-// and a right click leave out the click event. Leaving the edited cell g_excel_cell_1_1 for
-// another grid hides the editor twice, once as the editor of another element and once as a cell
-// that was left; moving inside the same grid gives only the second.
-TEST_F(ClickDispatchTest, EachRegionKindReachesItsHandlerThenEditModeAndClick) {
-  struct TCase {
+  // One click and the ordered effects it should have. The setup brings the page into the state
+  // before the click; it may be null.
+  struct TClickCase {
     const char* title;
     std::function<void()> setup;
     const char* vclID;
     Lines expected;
-  } cases[] = {
+  };
+  // Runs the cases one after another on the same page, each from the state resetState() leaves.
+  // Every case compares the whole list, so a missing, extra or misplaced step fails.
+  void runClicks(const std::vector<TClickCase>& cases) {
+    for (const TClickCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      resetState();
+      // Cleared before setup, because setup may turn it on and the snapshot must not keep the
+      // value of an earlier case.
+      dateInput->drawStyle.FInput.clickClosePick = false;
+      g_domTree.TakeSnapshot();
+      if (c.setup) c.setup();
+      clearTrace();
+      page->selfDomClick(c.vclID);
+      EXPECT_EQ(dispatchEvents(), c.expected);
+    }
+  }
+
+  TDom* switchValue = nullptr;
+  TDom* dateInput = nullptr;
+};
+
+const char* kDatetimeRepaint = "post dom=dt pickerRepaint key=vcl value= |TWebHtml.selfDomClick inputclick datetime |";
+
+// The shortest way through the dispatch: nothing is busy, nothing is stale and the region kind has
+// no handler of its own. Without a region or without its element the click does nothing.
+TEST_F(ClickDispatchTest, APlainElementGetsEditModeThenClick) {
+  runClicks({
       {"a plain element", nullptr, "btn", {"setVclEditModel btn", "event click btn []"}},
       {"unknown region", nullptr, "nosuch", {}},
       {"element missing from the snapshot", nullptr, "ghost", {}},
+  });
+}
+
+// The guard looks at 64 elements, beginning with the element of the clicked region, and a spinner
+// on any of them swallows the click before a picker, an editor or a handler is touched.
+TEST_F(ClickDispatchTest, TheBusyGuardSwallowsTheClickBeforeAnythingElse) {
+  runClicks({
+      {"busy guard on the clicked element itself", [this] { spinners["btn"] = 7; }, "btn", {}},
+      {"busy guard on the direct parent", [this] { spinners["box"] = 7; }, "btn", {}},
+      {"a busy switch does not toggle", [this] { spinners["sw"] = 7; }, "sw", {}},
+      {"a busy control swallows a click on its part", [this] { spinners["dt"] = 7; },
+       "dt_picker_datetime_day_5", {}},
+      {"a busy grid swallows a click on its cell", [this] { spinners["g"] = 7; }, "g_excel_cell_2_3", {}},
+      {"busy guard before the shared picker and the pager pickers",
+       [this] {
+         // Without the spinner both of these would close on a click outside the grid.
+         spinners["b0"] = 7;
+         sharedPickerOpen = true;
+         sharedPickerOwen = po_excel;
+         useGrid();
+       },
+       "btn3", {}},
+      // btn hangs in box beside b0, so b0 is not one of its ancestors.
+      {"a spinner beside the clicked element does not block", [this] { spinners["b0"] = 7; }, "btn",
+       {"setVclEditModel btn", "event click btn []"}},
       {"busy guard three levels up swallows everything",
        [this] {
          // The picker and the editor are both open on other elements, so the empty list proves
@@ -167,6 +210,20 @@
        {"setVclEditModel deep", "event click d64 []"}},
       {"a spinner of another element does not block", [this] { spinners["sw"] = 7; }, "btn",
        {"setVclEditModel btn", "event click btn []"}},
+  });
+}
+
+// A picker or an editor that belongs to another element closes before the clicked region gets its
+// turn; one that belongs to the clicked element stays, also when a part of the element is clicked.
+TEST_F(ClickDispatchTest, StalePickersAndEditorsCloseFirst) {
+  runClicks({
+      {"drawn picker of another element closes before a grid click", [this] { openDrawnPicker("cb"); },
+       "g_excel_cell_2_3", {"EditHide", "selfExcelClickEvent g_excel_cell_2_3", "event click g []"}},
+      {"drawn picker stays for an item of its own element", [this] { openDrawnPicker("cb"); },
+       "cb_inputlistitem_1",
+       {"selfListClickEvent cb_inputlistitem_1", "setVclEditModel cb_inputlistitem_1", "event click cb []"}},
+      {"editor on the clicked element stays", [this] { editing("input", "cb", "cb"); }, "cb",
+       {"openInputPicker cb", "setVclEditModel cb", "event click cb []"}},
       {"drawn picker of another element closes", [this] { openDrawnPicker("cb"); }, "btn",
        {"EditHide", "setVclEditModel btn", "event click btn []"}},
       {"drawn picker of the clicked element stays", [this] { openDrawnPicker("cb"); }, "cb",
@@ -195,6 +252,20 @@
          sharedPickerOwen = po_input;
        },
        "btn", {"setVclEditModel btn", "event click btn []"}},
+  });
+}
+
+// Leaving an edited cell for another grid hides the editor twice, once as the editor of another
+// element and once as a cell that was left; moving inside the same grid gives only the second. The
+// script function gets the ID of the cell that was left.
+TEST_F(ClickDispatchTest, LeavingAnEditedGridCellTellsTheScript) {
+  runClicks({
+      {"an edited input left for a grid cell is no cell", [this] { editing("input", "sw", "sw"); },
+       "g_excel_cell_2_3", {"EditHide", "selfExcelClickEvent g_excel_cell_2_3", "event click g []"}},
+      {"leaving a cell of the second grid for the first",
+       [this] { editing("excel", "g2", "g2_excel_cell_1_1"); }, "g_excel_cell_2_3",
+       {"EditHide", "EditHide", "call onexcelclickthencelllosefocus(g2_excel_cell_1_1)",
+        "selfExcelClickEvent g_excel_cell_2_3", "event click g []"}},
       {"leaving an edited grid cell for another grid",
        [this] { editing("excel", "g", "g_excel_cell_1_1"); }, "g2_excel_cell_1_1",
        {"EditHide", "EditHide", "call onexcelclickthencelllosefocus(g_excel_cell_1_1)",
@@ -207,13 +278,26 @@
        "g_excel_cell_2_3", {"selfExcelClickEvent g_excel_cell_2_3", "event click g []"}},
       {"an edited grid region that is no cell", [this] { editing("excel", "g", "g_topedit"); },
        "g_excel_cell_2_3", {"selfExcelClickEvent g_excel_cell_2_3", "event click g []"}},
+  });
+}
+
+// The page-number box, the page-size box and the page items belong to the pager's pickers; a click
+// on another region closes them before that region's handler runs.
+TEST_F(ClickDispatchTest, PagerPickersStayOnlyForTheirOwnRegions) {
+  runClicks({
+      {"pager pickers close before another picker opens",
+       [this] { useGrid(); },
+       "cb", {"grid ShowPageListPicker 0", "openInputPicker cb", "setVclEditModel cb", "event click cb []"}},
       {"pager pickers close on a click elsewhere",
        [this] { useGrid(); },
        "btn", {"grid ShowPageListPicker 0", "setVclEditModel btn", "event click btn []"}},
       {"pager pickers stay for a page item",
        [this] { useGrid(); },
        "t_pageitem_3", {"setVclEditModel t_pageitem_3", "event click pgr []"}},
-      {"pager pickers stay for the page-number and page-size boxes",
+      {"pager pickers stay for the page-number box",
+       [this] { useGrid(); },
+       "t_layuipage_page", {"setVclEditModel t_layuipage_page", "event click pgr []"}},
+      {"pager pickers stay for the page-size box",
        [this] { useGrid(); },
        "t_layuipage_limit", {"setVclEditModel t_layuipage_limit", "event click pgr []"}},
       {"pager pickers close for another pager button",
@@ -227,6 +311,13 @@
          grid->layui = false;
        },
        "btn", {"setVclEditModel btn", "event click btn []"}},
+  });
+}
+
+// Grid cells and an input's button leave out setVclEditModel; a shared picker region leaves out
+// the click event; a tree expander and a tip's OK leave out both.
+TEST_F(ClickDispatchTest, EachRegionKindReachesItsHandlerThenEditModeAndClick) {
+  runClicks({
       {"alert button", nullptr, "alert_ok",
        {"selfAlertClickEvent alert_ok", "setVclEditModel alert_ok", "event click al []"}},
       {"child pop-box close", nullptr, "pop_close",
@@ -267,22 +358,31 @@
        {"picker clickDom pk_item_1", "setVclEditModel pk_item_1"}},
       {"list item", nullptr, "lst_listitem_1",
        {"selfListClickEvent lst_listitem_1", "setVclEditModel lst_listitem_1", "event click lst []"}},
-      {"right button: actions but no click",
-       [this] { g_htmlVcls->UserCallMouseDown(mbRight, 0, -5, -5); }, "cb",
-       {"openInputPicker cb", "setVclEditModel cb"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    resetState();
-    // Cleared before setup, because setup may turn it on and the snapshot must not keep the value
-    // of an earlier case.
-    dateInput->drawStyle.FInput.clickClosePick = false;
-    g_domTree.TakeSnapshot();
-    if (c.setup) c.setup();
-    clearTrace();
-    page->selfDomClick(c.vclID);
-    EXPECT_EQ(dispatchEvents(), c.expected);
-  }
+  });
+}
+
+// With the right button down a click still closes what is stale and reaches handler and edit mode;
+// the element's click event is left out until a left press ends the right one.
+TEST_F(ClickDispatchTest, ARightClickActsButRunsNoClickEvent) {
+  const auto rightDown = [] { g_htmlVcls->UserCallMouseDown(mbRight, 0, -5, -5); };
+  runClicks({
+      {"right button on a plain element", rightDown, "btn", {"setVclEditModel btn"}},
+      {"a left press afterwards brings the click event back",
+       [rightDown] {
+         rightDown();
+         g_htmlVcls->UserCallMouseDown(mbLeft, 0, -5, -5);
+       },
+       "btn", {"setVclEditModel btn", "event click btn []"}},
+      {"right button: actions but no click", rightDown, "cb", {"openInputPicker cb", "setVclEditModel cb"}},
+      {"right button on a list item", rightDown, "lst_listitem_1",
+       {"selfListClickEvent lst_listitem_1", "setVclEditModel lst_listitem_1"}},
+      {"right button closes the drawn picker of another element",
+       [this, rightDown] {
+         openDrawnPicker("cb");
+         rightDown();
+       },
+       "btn", {"EditHide", "setVclEditModel btn"}},
+  });
 }
 
 // "TRUE", "true" and "1" count as on and post "0"; the other values in the table, the word "on"
